The tests for the steering dial and the pedal bars only cover one side and one place. The dial test expects the value's needle to turn left, and the bars test expects the bars to stand on the bottom edge of the screen. A needle that always leaned left, or bars that ignored the position they are given, could pass both. Please also cover a negative steering value, which should turn the needle right as far as the same positive value turns it left. Cover bars drawn at another x and y too, which should move as one group with their colours unchanged.

The dial assertions take the mean x of the six vertices of each needle. They expect the reference needle within 0.5 pixels of `W / 2.0f` and the value's needle more than one pixel to its left. That settles which way one value turns, but says nothing about the opposite sign. Code that took the absolute value before turning the needle would satisfy these lines, and a driver steering right would see the dial point left.

The bars assertions have a similar gap. Each box is compared with x edges computed in screen units, and its bottom is expected at `(float)H`, which is y = 1 in those units. `DrawInputBars` takes x and y as parameters, and its header says that the bars stand on y with the throttle's right edge at x. A version that hard-coded the corner would still pass, although placing the bars is what these two parameters are for.

For the dial I draw twice with the same `SteeringDial`, first with `value` 0.5 and then with -0.5, and compare the two recordings. I measure both displacements from the reference needle rather than from `W / 2.0f`. The existing check lets the reference sit up to half a pixel off centre, and a constant offset of that kind should not count as a difference between left and right. The new case wants the rightward displacement above one pixel, the same margin the left turn already has, and the two displacements within 0.5 pixels of each other. I don't state an absolute displacement, because that would tie the test to a needle length that the header doesn't promise.

The mean-x calculation is currently a lambda inside the dial test, and it captures that test's vertices. The new case needs it for two vertex lists, so copying it would be awkward. I move it into the fixture as a static `MiddleX` that takes the vertices and the first index, next to the other static helpers. The existing test calls it with the same indices, 24 * 3 and 26 * 3, so it computes the same two numbers and keeps its assertions.

For the bars I considered parameterising the existing table of boxes by position, but that means rewriting a working test and repeating its layout numbers. It is simpler to draw the same pedal values at two positions and require every vertex to shift by the same amount. The layout stays pinned by the existing test, and the new one pins only the dependence on x and y. Colours are compared vertex by vertex as well, so bars that swapped places would not go unnoticed.

With concrete numbers, a base at (1, 1) maps to pixel (640, 480), and a base at (0.5, 0.25) maps to (1.5 * 640 / 2, 1.25 * 480 / 2), which is (480, 300). Every vertex should therefore move by 160 pixels in x and 180 in y. If the implementation ignored y, the y difference would be 0 and the new assertion would fail, while the present bottom-edge check would still pass. Likewise, if the sign of the steering value were lost, -0.5 would give a negative rightward displacement and fail the check for more than 1.0.

Both new cases clear `SysRecordedDraws()` between the two calls, otherwise the second list would also hold the first drawing. They also assert the vertex counts before indexing, 28 * 3 for the dial and 8 * 3 for the bars, so a missing triangle ends the test instead of reading past the end of a vector. The x and y I pick for the second position differ from each other, so swapping the two parameters would also be caught. The tolerance of 0.6 pixels matches the one the bars test already uses.

I leave out values beyond `lock`. The header calls it the value at which the needle reaches the end of the scale, but doesn't say whether the needle stops there, so an expectation would be a guess. The value 0.5 is below the lock of about 0.785 used here, so the comparison stays inside the scale on both sides. No new include is needed, and nothing outside the tests has to change.

@@ -59,6 +59,12 @@
       }
     return out;
   }
+  // The mean x of the two triangles that start at vertex first.
+  static float MiddleX(const std::vector<Vertex>& v, int first) {
+    float x = 0;
+    for (int i = first; i < first + 6; ++i) x += v[i].x;
+    return x / 6;
+  }
   static int Triangles() {
     int n = 0;
     for (const RecordedDraw& d : SysRecordedDraws()) n += d.triangleCount;
@@ -82,12 +88,7 @@
   for (int i = 24 * 3; i < 26 * 3; ++i) EXPECT_EQ(Rgb(v[i].colour), Rgb(ColourBlack)) << i;
   for (int i = 26 * 3; i < 28 * 3; ++i) EXPECT_EQ(Rgb(v[i].colour), Rgb(Config.clockNeedle)) << i;
   // The reference needle stands straight up, the value's needle turned left.
-  auto middle = [&](int first) {
-    float x = 0;
-    for (int i = first; i < first + 6; ++i) x += v[i].x;
-    return x / 6;
-  };
-  const float reference = middle(24 * 3), needle = middle(26 * 3);
+  const float reference = MiddleX(v, 24 * 3), needle = MiddleX(v, 26 * 3);
   EXPECT_NEAR(reference, W / 2.0f, 0.5f);
   EXPECT_LT(needle, reference - 1.0f);
   // Only the top of the arc shows, near the bottom of the screen.
@@ -95,6 +96,24 @@
   for (const Vertex& p : v) top = std::min(top, p.y);
   EXPECT_GT(top, H * 0.8f);
   EXPECT_LT(top, (float)H);
+}
+
+// The value's sign gives the side, its size how far the needle turns.
+TEST_F(InputWidgetsTest, NegativeValueTurnsTheNeedleRight) {
+  SteeringDial dial{0.5f, 0.0f, 3.14159265f / 4};
+  DrawSteeringDial(&dial, 1.0f);
+  std::vector<Vertex> left = Vertices();
+  SysRecordedDraws().clear();
+  dial.value = -0.5f;
+  DrawSteeringDial(&dial, 1.0f);
+  std::vector<Vertex> right = Vertices();
+  ASSERT_EQ(left.size(), 28u * 3);
+  ASSERT_EQ(right.size(), left.size());
+  const float reference = MiddleX(right, 24 * 3);
+  EXPECT_NEAR(reference, W / 2.0f, 0.5f);
+  const float toLeft = reference - MiddleX(left, 26 * 3), toRight = MiddleX(right, 26 * 3) - reference;
+  EXPECT_GT(toRight, 1.0f);
+  EXPECT_NEAR(toRight, toLeft, 0.5f);
 }
 
 // The screen batch puts a third of each x on the middle screen of the wide
@@ -150,6 +169,22 @@
   }
 }
 
+// Another x and y move the four bars as one group.
+TEST_F(InputWidgetsTest, InputBarsMoveWithTheirBase) {
+  DrawInputBars(0.5f, 0.0f, 1.0f, 0.25f, 1.0f, 1.0f);
+  std::vector<Vertex> corner = Vertices();
+  SysRecordedDraws().clear();
+  DrawInputBars(0.5f, 0.0f, 1.0f, 0.25f, 0.5f, 0.25f);
+  std::vector<Vertex> moved = Vertices();
+  ASSERT_EQ(corner.size(), 8u * 3);
+  ASSERT_EQ(moved.size(), corner.size());
+  for (size_t i = 0; i < corner.size(); ++i) {
+    EXPECT_NEAR(corner[i].x - moved[i].x, 0.5f * W / 2, 0.6f) << i;
+    EXPECT_NEAR(corner[i].y - moved[i].y, 0.75f * H / 2, 0.6f) << i;
+    EXPECT_EQ(Rgb(moved[i].colour), Rgb(corner[i].colour)) << i;
+  }
+}
+
 }  // namespace
 
 }  // namespace inputwidgets_tests
